The EEPROM tests check whole head records, but reading one word on its own is only checked for refused addresses. No word at an odd address is ever read, and no test states which instruction the chip must receive for a given address. Please cover `readEeprom` for every address from 0 to 63, both as the instruction seen on the lines and as the two bytes returned. Also check which words a record read asks for, that filled odd words stay out of the record, and that more out-of-range addresses are refused, including ones whose low six bits look valid.

The header comment of this test describes two kinds of check: the exact port sequence against a recording driver, and whole records read back through the simulated 93C46. Both work on the complete head record. `Link` reflects this, because its only reading helper is `read()`, which calls `getEEPROM()`. `readEeprom` is a public function with its own contract of one instruction, high byte first, yet its direct test, `addressOutsideThePart`, only covers addresses that it must refuse.

The main consequence concerns odd addresses. According to its header, `getEEPROM` reads words 0, 2 and so on up to 62, so the lowest address bit is always 0 in a record read. A defect that appears only when this bit is 1 goes unnoticed by every whole-record test. The simulated card does hold all 64 words, and `Scenario` exposes them as a plain array, so a test can fill and read the odd ones without any new support code.

The second gap is in what the tests say about the bus. The sequence check is a list of raw port values, and the round trips rely on the simulated chip to interpret those values. If the head code and the simulated chip shared a wrong idea of the bit order, they would still agree with each other. I want the test to state independently which bits must arrive for an address, namely the start bit, the READ opcode and six address bits, most significant first.

One option is a literal list of port values for each address, in the style of the present sequence check. I decide against it, because 64 such lists are unreadable, and a generated list would copy the order of writes inside the implementation. What the chip cares about is the DI level at each rising SK edge while CS is high. Decoding the port log to that level keeps the check precise about the protocol and indifferent to repeated writes of the same value.

Another option is to feed the logged writes into the `Eeprom93C46` class. That again makes the simulated part the judge, which is the dependency I want to avoid here. A small decoder in the test is short enough to check by eye. The simulated part keeps its role in a separate test, where the returned bytes are compared.

The decoder, `frames`, walks the list from `portLog` and opens a `Frame` when CS goes high. The lines are inverted at the port, so a cleared `kChipSelectBit` means selected, a cleared `kBuzzerBit` means SK high, and a cleared `kLedBit` means DI high. On each rising SK edge while selected, it appends one character to `bits`. A port read while selected increments `reads`. Edges outside a selection are ignored, as the header of the simulated chip describes for the real rule.

A short run of values shows this. The writes 13, 5, 5, 4 first leave the chip unselected with SK low, then select it, and then raise SK with `kLedBit` still set, so the frame records a 0. If 5, 1, 0 follow, SK falls, DI goes high and SK rises again, so the frame records a 1. The first 0 is a leading zero, which the chip ignores, so `instruction()` starts at the first 1 instead of at the first clock.

For address 5, the expected instruction is 110000101: the start bit 1, the opcode 10 and the address 000101. For address 62 it is 110111110. `readInstruction` builds these strings from the address alone, with nothing taken from the code under test. After the nine instruction bits, the frame must hold exactly 16 more clocks and 16 reads of DO, which `dataClocks()` and `reads` give.

With that in place, `recordInstructions` reads a whole record and expects 32 frames, the one at index i addressing word 2i. This agrees with the existing count of 512 port reads, since 32 frames of 16 reads make 512. `everyAddressInstruction` then calls `readEeprom` for each address from 0 to 63 on a fresh `Rig`, and expects exactly one frame each time. A fresh rig keeps each log short and means that one address cannot influence the next.

For the returned data, `singleWord` fills all 64 words and reads each one through the simulated card. A walking 1 and a walking 0 exercise every bit position in both polarities, so word 17 holds 0x0002 and must come back as the bytes 0x00 and 0x02. These two patterns repeat every 16 words, so they cannot detect a mistake in the upper address bits. The third pattern therefore puts the address in the high byte and its complement in the low byte: word 5 holds 0x05FA, and no two words are equal.

Today a `Link` can only return the record, so I give it a `word` helper that returns Latin-1 bytes just as `read()` does. Comparing byte arrays also catches a wrong length, because `wordBytes` always builds two bytes. The card stays the same object for all 64 reads in a row, so `singleWord` also shows that one word read leaves the chip ready for the next.

The odd words also deserve a check from the other side. `setRecord` leaves them at 0xFF, so the present records never have meaningful data between their words. `oddWordsStayOut` puts 0x5A5A into every odd word, expects the healthy record unchanged, and then reads word 1 to prove that the filling really reached the chip. Without that last comparison, the test would also pass if the odd words had never been stored.

The refusal test has rows for 64 and for -1. Those are the nearest invalid values, but they do not cover an address that becomes valid when it is cut down to a byte. The values 128, 256 and -64 all have zero in their low six bits, so a careless mask would turn them into a read of word 0. I add these three and both ends of the `int` range. The existing body already demands two NULs and an empty call log, so it applies to the new rows unchanged.

No program code has to change, because the headers already promise all of this behaviour. The existing checks keep their expectations, and the new ones only add to them. The file comment has to mention the instruction checks and single words, since it is meant to summarise what is covered. The running time probably grows very little, because each word costs only some tens of pauses of one microsecond, and `quick` removes the conversion time from the simulated card.

@@ -1,5 +1,6 @@
-// The head record over the port: the exact port sequence and its cost against a recording
-// driver, and every record the head can carry read back through the simulated 93C46.
+// The head record over the port: the exact port sequence, its cost and the instruction each
+// word is read with against a recording driver, and single words and every record the head
+// can carry read back through the simulated 93C46.
 
 #include "core/LabelModel.h"
 #include "core/ReaderState.h"
@@ -12,8 +13,10 @@
 
 #include <QTest>
 #include <chrono>
+#include <limits>
 
 using namespace qvr;
+using qvr::sim::kEepromWords;
 using qvr::sim::Scenario;
 using qvr::sim::SimCard;
 using qvr::test::FakeDriver;
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kRead = -1; // a port read in a port log
+constexpr int kInstructionBits = 9; // start bit, two opcode bits, six address bits
+constexpr int kWordBits = 16;
 
 struct Rig {
     Rig() { state.Control = kStartupControl; }
@@ -43,6 +48,7 @@
         state.BoardNum = static_cast<std::int16_t>(card.headBoard());
     }
     QByteArray read() { return eeprom.getEEPROM().toLatin1(); }
+    QByteArray word(int reg) { return eeprom.readEeprom(reg).toLatin1(); }
 
     test::ManualClock clock;
     SimCard card;
@@ -64,6 +70,45 @@
     return log;
 }
 
+// One selection of the EEPROM as the chip sees it.
+struct Frame {
+    QString bits;  // DI at each rising SK edge, first one first
+    int reads = 0; // DO reads while selected
+
+    // The chip ignores zeros ahead of the start bit.
+    qsizetype startBit() const { return bits.indexOf(QLatin1Char('1')); }
+    QString instruction() const { return bits.mid(startBit(), kInstructionBits); }
+    int dataClocks() const { return int(bits.size() - startBit()) - kInstructionBits; }
+};
+
+// Splits a port log into selections; the EEPROM lines are inverted at the port.
+QList<Frame> frames(const QList<int>& log) {
+    QList<Frame> out;
+    bool cs = false;
+    bool sk = false;
+    for (int v : log) {
+        if (v == kRead) {
+            if (cs)
+                ++out.last().reads;
+            continue;
+        }
+        const bool wasSelected = cs;
+        const bool wasHigh = sk;
+        cs = (v & kChipSelectBit) == 0;
+        sk = (v & kBuzzerBit) == 0;
+        if (cs && !wasSelected)
+            out.append(Frame{});
+        if (cs && sk && !wasHigh)
+            out.last().bits += QLatin1Char((v & kLedBit) == 0 ? '1' : '0');
+    }
+    return out;
+}
+
+// Start bit, READ opcode and address, most significant bit first.
+QString readInstruction(int reg) {
+    return QStringLiteral("110") + QString::number(reg, 2).rightJustified(6, QLatin1Char('0'));
+}
+
 QList<int> repeated(const QList<int>& part, int times) {
     QList<int> out;
     for (int i = 0; i < times; ++i)
@@ -75,6 +120,22 @@
     QByteArray b;
     for (int i = 0; i < 64; ++i)
         b.append(char((from + i) & 0xFF));
+    return b;
+}
+
+// The contents of all 64 words, each given by its address.
+template <typename F>
+QList<int> everyWord(F valueAt) {
+    QList<int> words;
+    for (int reg = 0; reg < kEepromWords; ++reg)
+        words.append(valueAt(reg));
+    return words;
+}
+
+QByteArray wordBytes(int word) {
+    QByteArray b;
+    b.append(char(word >> 8));
+    b.append(char(word & 0xFF));
     return b;
 }
 
@@ -103,6 +164,31 @@
         QCOMPARE(r.driver.countOf("cbDIn"), 512);
     }
 
+    // What the chip makes of the writes: one READ of 16 bits per even word, in order.
+    void recordInstructions() {
+        Rig r;
+        r.eeprom.getEEPROM();
+        const QList<Frame> seen = frames(portLog(r.driver));
+        QCOMPARE(seen.size(), kEepromWords / 2);
+        for (int i = 0; i < seen.size(); ++i) {
+            QCOMPARE(seen.at(i).instruction(), readInstruction(2 * i));
+            QCOMPARE(seen.at(i).dataClocks(), kWordBits);
+            QCOMPARE(seen.at(i).reads, kWordBits);
+        }
+    }
+
+    void everyAddressInstruction() {
+        for (int reg = 0; reg < kEepromWords; ++reg) {
+            Rig r;
+            r.eeprom.readEeprom(reg);
+            const QList<Frame> seen = frames(portLog(r.driver));
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen.at(0).instruction(), readInstruction(reg));
+            QCOMPARE(seen.at(0).dataClocks(), kWordBits);
+            QCOMPARE(seen.at(0).reads, kWordBits);
+        }
+    }
+
     void restoresControl_data() {
         QTest::addColumn<int>("entry");
         QTest::newRow("LED on, second wavelength") << 14;
@@ -146,6 +232,12 @@
         QTest::addColumn<int>("reg");
         QTest::newRow("64 would be an erase") << 64;
         QTest::newRow("negative") << -1;
+        // The low six bits of these three are those of word 0.
+        QTest::newRow("128") << 128;
+        QTest::newRow("256") << 256;
+        QTest::newRow("-64") << -64;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
     }
     void addressOutsideThePart() {
         QFETCH(int, reg);
@@ -162,6 +254,33 @@
         const auto start = steady_clock::now();
         eepromPause();
         QVERIFY(steady_clock::now() - start >= kEepromPause);
+    }
+
+    void singleWord_data() {
+        QTest::addColumn<QList<int>>("words");
+        QTest::newRow("walking 1") << everyWord([](int reg) { return 1 << (reg % 16); });
+        QTest::newRow("walking 0")
+            << everyWord([](int reg) { return 0xFFFF ^ (1 << (reg % 16)); });
+        QTest::newRow("address, then its complement")
+            << everyWord([](int reg) { return (reg << 8) | (0xFF ^ reg); });
+    }
+    void singleWord() {
+        QFETCH(QList<int>, words);
+        Scenario s = Scenario::healthy();
+        for (int reg = 0; reg < kEepromWords; ++reg)
+            s.words[static_cast<std::size_t>(reg)] = static_cast<std::uint16_t>(words.at(reg));
+        Link link(s);
+        for (int reg = 0; reg < kEepromWords; ++reg)
+            QCOMPARE(link.word(reg), wordBytes(words.at(reg)));
+    }
+
+    void oddWordsStayOut() {
+        Scenario s = Scenario::healthy();
+        for (std::size_t reg = 1; reg < s.words.size(); reg += 2)
+            s.words[reg] = 0x5A5A;
+        Link link(s);
+        QCOMPARE(link.read(), sim::healthyRecord());
+        QCOMPARE(link.word(1), wordBytes(0x5A5A)); // the filling did reach the chip
     }
 
     void roundTrip_data() {
